The record filter accepts just one kind and one session id, so someone who wants to see events and timings together, or compare two sessions, has to query once per value and merge the results by hand. Let the kind and sid filters also take a comma-separated list of up to 50 values, such as "event, timing", and match records that have any of them. Spaces around listed values and empty entries should not matter. A single value must work as it does today, and a stored value that itself contains a comma must still be found. Category keeps its exact match.

`record_conditions` turns `f.kind` into `kind = ?` and `f.sid` into `sid = ?`, each with the member's whole text bound as one value. That is right for one kind, but there is no way to ask for two. A kind filter of "event,timing" gives `kind = ?` bound to "event,timing", so it matches a record only if its kind is literally that string. In ordinary data that is probably no record, and the reader gets an empty answer instead of both kinds.

The filter members are optional strings, and the API code passes such a filter to both `records` and `counts_over_time`. I keep that type and give the text a list form, because turning the member into a vector would change the interface for every caller. Since the conditions are built in `record_conditions`, the record list, its total and the timeline should all pick up the new meaning together. I still have to check that the API hands the kind and sid parameters over unchanged.

A helper, `listed_values`, splits the text. Its first value is always the text exactly as given, and the trimmed parts between commas follow only when there is a comma. Keeping the whole text as an alternative means that a stored kind such as "a,b" is still found by the filter "a,b", which would be lost if I only split. The cost is that this filter now also returns records of kind "a" and of kind "b", and that is the requested list meaning.

With the new lines, "event,timing" yields the three values "event,timing", "event" and "timing", and the condition becomes `kind IN (?, ?, ?)` with those values bound in that order. A sid filter of "s1, s2," yields the whole text, "s1" and "s2": the space before "s2" is trimmed and the empty part after the last comma is dropped. A plain "event" yields one value, so the condition is still `kind = ?` bound to "event". An empty string also stays one value and keeps comparing with the empty string, and a single value with a space in front is not trimmed, because without a comma the text is returned untouched.

The order of the bound values matters because the placeholders are positional. The existing `add` lambda appends one condition and one value, so the new `add_any_of` calls it with the first value and then pushes the remaining ones directly afterwards, before any later condition is added. That is the same pattern as a condition with several placeholders needs anyway. The SQL gains only column names written in the code and question marks, so listed text never becomes part of the statement.

A list needs an upper bound, since each value becomes a bound parameter and databases limit how many a statement may have. I set `kMaxListedValues` to 50, counting the non-empty parts and not the whole text. A longer list falls back to the whole text as one value, which is how the present lines treat it. Using only the first 50 would return a partial result that looks complete, so I prefer the fallback.

I leave category on `category = ?`. It is probably free text chosen by the application, where a comma is part of an ordinary name, and splitting it would return records that nobody asked for. Kinds and session ids are more like identifiers, so a comma is a natural separator there. The condition order stays kind, category, sid, so a query that combines them still binds its values in step with the placeholders.

A test should store records of three kinds and check that a list of two returns exactly those two, with a matching total and with spaces and a trailing comma in the list. It should combine a kind list with a category and a sid list, because that is where misplaced parameters would show. It should also store a kind containing a comma and find it by its full text, and check that 50 listed values work while 51 match only the literal text.

@@ -16,6 +16,8 @@
 const size_t kRowsPerInsert = 100;    // records per INSERT statement (12 values each)
 // Larger batches, like any batch on a backend without chained inserts, take the transaction path.
 const size_t kRowsInOneWrite = 1000;  // at most this many records go in a single-statement write
+// Each listed value of a filter is a bound parameter, so the length of a list has a limit.
+const size_t kMaxListedValues = 50;
 
 // Steady clock: used only for differences, the durations of writes.
 int64_t now_us() {
@@ -72,7 +74,29 @@
     return out + "%";
 }
 
-// The WHERE clause of a record filter (fixed SQL with "?" only) and the values for it.
+// The values that a filter such as "event, timing" accepts: first the text as it stands, so that a
+// stored value with a comma in it is still found, then each part between commas without the spaces
+// around it. Empty parts are left out. A list of more than kMaxListedValues parts is not split: it
+// would be misleading to search for some of them only.
+std::vector<std::string> listed_values(const std::string& text) {
+    std::vector<std::string> values = {text};
+    if (text.find(',') == std::string::npos) return values;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(' ', comma - 1);
+            values.push_back(text.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+    if (values.size() > 1 + kMaxListedValues) values.resize(1);
+    return values;
+}
+
+// The WHERE clause of a record filter (fixed SQL with "?" only) and the values for it. kind and sid
+// may each list several values, separated by commas; a record matches when it has any of them.
 std::string record_conditions(const RecordFilter& f, const char* like, std::vector<Param>& params) {
     std::string where;
     const auto add = [&](const std::string& condition, Param value) {
@@ -80,9 +104,17 @@
         where += condition;
         params.push_back(std::move(value));
     };
-    if (f.kind) add("kind = ?", Param::of(*f.kind));
+    // The values after the first follow it directly in params, in step with their "?".
+    const auto add_any_of = [&](const std::string& column, const std::string& text) {
+        const std::vector<std::string> values = listed_values(text);
+        std::string marks = "?";
+        for (size_t i = 1; i < values.size(); ++i) marks += ", ?";
+        add(values.size() == 1 ? column + " = ?" : column + " IN (" + marks + ")", Param::of(values[0]));
+        for (size_t i = 1; i < values.size(); ++i) params.push_back(Param::of(values[i]));
+    };
+    if (f.kind) add_any_of("kind", *f.kind);
     if (f.category) add("category = ?", Param::of(*f.category));
-    if (f.sid) add("sid = ?", Param::of(*f.sid));
+    if (f.sid) add_any_of("sid", *f.sid);
     if (f.since) add("time >= ?", Param::of(*f.since));
     if (f.until) add("time <= ?", Param::of(*f.until));
     if (f.after) add("id > ?", Param::of(*f.after));
